The test of a name with a byte that is not UTF-8 removes its file in the last line only, so a failed check leaves behind a file that QTemporaryDir cannot remove. The test of a name with double quotes saves "hi" into whatever the working directory is, and a "hi" already there breaks it. Both tests should clean up after themselves whatever their outcome, and should not depend on earlier files. They should also pin down which files exist afterwards, and what opens when the name the dialog gives does exist. The refused save past the length limit should check the remaining file by name and content.

The weak point in nameBytesThatAreNotUtf8 is where the cleanup sits. The test creates the file whose name holds the byte 0xE9, and the unlink of that file is the very last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failure in between skips the unlink. The comment at that line says that QTemporaryDir cannot name the file to remove it, so the file then stays on disk, and its folder with it. The cleanup is therefore lost exactly when something goes wrong.

nameWithDoubleQuotes has a related problem with its location. It computes given as QDir::currentPath() plus "/hi", and the save at the end really creates that file. Nothing in the test chooses the directory, and nothing there removes the file. The fixture may move to a private folder beforehand, which I would still have to check, but a test that writes to a relative name should settle the directory itself.

A concrete case shows the effect. Suppose the working directory is /work and /work/hi exists, holding "x". With the present lines given is "/work/hi", the dialog hands back that name, and the open succeeds. The check after it expects the message that "/work/hi" cannot be opened because there is no such file, so the test fails although the program behaves correctly. With the new lines and a temporary root of /tmp/t1, given is "/tmp/t1/hi", which does not exist, and the expected message comes up wherever the suite is started.

For the first test I use qScopeGuard, created directly after put. It runs on every return from the function, so the unlink happens after a failed check as well as after a full pass. I keep the QCOMPARE around the unlink inside the guard, because a failing removal should still be reported; in a lambda without a return value the macro simply returns from the lambda. Moving the unlink earlier in the body is no option, since the later checks read the real file. The guard needs the QScopeGuard header, which I include explicitly.

For the second test I set the working directory to m_root->path() rather than deleting given at the end. Deleting would have the same weakness on a failed check, and it would not help when a "hi" is there before the test begins. The root of the temporary folder is also better than m_folder: the dialog's name is taken relative to the working directory and not to the folder that was typed, and with m_folder as the working directory the two would be the same place. The saved file then goes away with the temporary folder.

Leaving the working directory inside the temporary tree should not be new for the fixture. A confirmed FileDialog already makes the chosen file's folder the working directory, so tests that open a script end there too, and the fixture probably restores the directory between tests. Before the open I also check that given reads as "(missing)", which is what contentOf returns for a file it cannot open. That makes the precondition visible instead of leaving it to a confusing message mismatch.

The second gap is the case where the name the dialog gives does exist. Both tests say that the real file loses nothing, but they try this only while the other name is absent. Once the save has created it, I put "other\n" into it and choose the real name again. The program should open the other file without a message, show "other\r\n" and keep the dialog's file name. Typing "c" and saving should then write "cother\r\n" there, while the real file still holds "caf\xE9\n" or "quoted\n". This is the case in which a mix-up of the two files would do real damage.

The recorded messages need care here. The first open leaves one message in m_boxes->seen, so I clear that list before the second open; otherwise an empty list could not be expected. The text "other\n" differs from "kept", so the memo check cannot pass merely because the old text is still there.

I also compare the folder entries at the end. The first test should leave the name with 0xE9 and the one with the three bytes of U+FFFD, in that order, because entriesOf sorts by bytes and 0xE9 comes before 0xEF. In the second test m_folder should hold only the quoted name, and the root should hold bin, hi and scripts. I call startsSoFar before reading the root, since the log of starts may lie there, and since neither an open nor a save should start the interpreter.

In pathNearTheLengthLimit the check after the refused save only counts the entries of the deepest folder. A count of 1 also holds if the file was replaced by one with another name, or emptied. Comparing the entry with the last part of longest, and its content with "deep\r\n", states what the refused save must leave alone.

@@ -1,5 +1,7 @@
 // Hostile names: odd bytes, quotes, and paths near the length limit.
 #include "Fixture.h"
+
+#include <QScopeGuard>
 
 void HostileTest::hostileNames_data()
 {
@@ -58,6 +60,9 @@
     ++g_inputsTried;
     const QByteArray real = path("caf\xE9.txt");
     put(real, "caf\xE9\n");
+    // QTemporaryDir cannot name this file to remove it, so it is removed here,
+    // also when a check below fails and ends the test.
+    const auto removal = qScopeGuard([&real] { QCOMPARE(::unlink(real.constData()), 0); });
     const QByteArray shown = QFile::encodeName(QFile::decodeName(real));
     QVERIFY(shown != real);
     QTest::keyClicks(Main->Memo1, QStringLiteral("kept"));
@@ -69,8 +74,20 @@
     press(Qt::Key_F2);
     QCOMPARE(contentOf(real), QByteArray("caf\xE9\n"));
     QCOMPARE(contentOf(shown), QByteArray("kept"));
-    // QTemporaryDir cannot name this file to remove it.
-    QCOMPARE(::unlink(real.constData()), 0);
+
+    // Now that a file of the shown name exists, choosing the real one opens
+    // that file instead, and a Save goes there too: the real one is untouched.
+    put(shown, "other\n");
+    m_boxes->seen.clear();
+    open(real);
+    QCOMPARE(messages(), QStringList());
+    QCOMPARE(Main->OpenDialog1.fileName(), shown);
+    QCOMPARE(Main->Memo1->text(), QByteArray("other\r\n"));
+    QTest::keyClicks(Main->Memo1, QStringLiteral("c"));
+    press(Qt::Key_F2);
+    QCOMPARE(contentOf(shown), QByteArray("cother\r\n"));
+    QCOMPARE(contentOf(real), QByteArray("caf\xE9\n"));
+    QCOMPARE(entriesOf(m_folder), (QByteArrayList{"caf\xE9.txt", "caf\xEF\xBF\xBD.txt"}));
 }
 
 void HostileTest::nameWithDoubleQuotes()
@@ -82,8 +99,12 @@
     ++g_inputsTried;
     const QByteArray real = path("say \"hi\".txt");
     put(real, "quoted\n");
+    // The working directory is the test's own folder above the scripts: no "hi"
+    // of an earlier run is there, and the one saved below goes with the folder.
+    QVERIFY(QDir::setCurrent(m_root->path()));
     const QByteArray given = QFile::encodeName(QDir::currentPath()) + "/hi";
     QTest::keyClicks(Main->Memo1, QStringLiteral("kept"));
+    QCOMPARE(contentOf(given), QByteArray("(missing)"));
 
     open(real);
     QCOMPARE(messages(), QStringList{cannotOpen(given, "No such file or directory")});
@@ -92,6 +113,23 @@
     press(Qt::Key_F2);
     QCOMPARE(contentOf(real), QByteArray("quoted\n"));
     QCOMPARE(contentOf(given), QByteArray("kept"));
+
+    // Now that "hi" exists, choosing the real file opens "hi" instead, and a
+    // Save goes there too: the real one is untouched.
+    put(given, "other\n");
+    m_boxes->seen.clear();
+    open(real);
+    QCOMPARE(messages(), QStringList());
+    QCOMPARE(Main->OpenDialog1.fileName(), given);
+    QCOMPARE(Main->Memo1->text(), QByteArray("other\r\n"));
+    QTest::keyClicks(Main->Memo1, QStringLiteral("c"));
+    press(Qt::Key_F2);
+    QCOMPARE(contentOf(given), QByteArray("cother\r\n"));
+    QCOMPARE(contentOf(real), QByteArray("quoted\n"));
+    QVERIFY(startsSoFar().isEmpty());
+    QCOMPARE(entriesOf(m_folder), QByteArrayList{"say \"hi\".txt"});
+    QCOMPARE(entriesOf(QFile::encodeName(m_root->path())),
+             (QByteArrayList{"bin", "hi", "scripts"}));
 }
 
 void HostileTest::pathNearTheLengthLimit()
@@ -123,7 +161,9 @@
     press(Qt::Key_F5);
     QCOMPARE(messages(), QStringList{cannotCreate(tooLong, "File name too long")});
     QVERIFY(startsSoFar().isEmpty());
-    QCOMPARE(entriesOf(folder).size(), 1);
+    // The file of the longest path is still the only one there, with its bytes.
+    QCOMPARE(entriesOf(folder), QByteArrayList{longest.mid(folder.size() + 1)});
+    QCOMPARE(contentOf(longest), QByteArray("deep\r\n"));
 
     // A name of 256 bytes, one more than a folder entry holds: the dialogs do
     // not take it, and nothing changes.
